The jittered load-and-show test claims that every answer in the SDK's log reaches the app exactly once, but it only compares totals per network and ad type. Several zones share each total, so an answer reported under the wrong zone goes unnoticed. A placement scripted to fail could also be heard as loaded, and a banner placement that should fill could stay silent. We want the test to hold the log against the app's events for each zone, and to check that each zone's loads agree with its scripted outcome. The existing totals must stay checked.

The test builds two maps after its cycles. The map said counts the SDK's callbacks and the map heard counts the events that the app received. Both use a key made of the callback or event name, the network and the ad type. The final loops then compare the two maps for each of the twelve combinations of three ad types and four networks.

The comment above the add lambda says that it makes four zones for one network and type, one per outcome, and that the eleven calls give 44 zones, of which 22 fill. So each network and type that has zones has four of them, two of which fill. A key that stops at the type merges all four. The test can therefore tell that the right number of answers arrived, but not that they arrived for the right zones.

Take two AdMob interstitial placements, a and b. Suppose the SDK logs one loaded callback for b, and the app hears "Loaded AdMob<a> Interstitial". Under the present lines, the log line is counted as "loaded AdMob Interstitial" and the event as "Loaded AdMob Interstitial". Both counts are 1, so the comparison passes although the wrong zone was reported.

With the zone id in the key, the same input gives four counts to compare. For zone a, heard holds 1 and the SDK's sum is 0. For zone b, heard holds 0 and the SDK's sum is 1. Both comparisons fail, and the trace names the zone. The total for AdMob interstitials is still 1 against 1, which shows that the totals alone cannot reveal this mistake.

This matters because routing by placement is real work in the adapters. Some SDKs tell all their listeners about all placements, and each zone has to pick out its own callbacks. Crossed answers are exactly the mistake that many zones running side by side should expose, so the test has the right load for the job and lacks only the finer count.

Both inputs already carry the id. The comment on the log parsing gives the rest of a line as " no fill Yandex Rewarded x", where x is the placement, and the present substr cuts it off after two words. On the app's side, the event comment shows "Loaded AdMob<x> Banner", and the code discards whatever follows the opening angle bracket when it takes the network. I only need to keep what is thrown away today.

I count each answer twice in the same map, once under the present key and once with the zone id appended. For " no fill Yandex Rewarded x" this gives "no fill Yandex Rewarded" and "no fill Yandex Rewarded x". The two forms cannot collide, because one has an extra word at its end. The sum lambda looks up keys as plain strings, so it serves both forms without any change.

Replacing the totals with per-zone counts would be shorter, but it would weaken the test. An answer logged for a placement that belongs to none of the zones would be counted under a key that no zone looks up, and it would disappear silently. The totals still catch it. They also catch a Reward event raised by an interstitial zone, because every Reward event gets the type "Rewarded" whichever zone raised it.

The rules for comparing are not uniform. Full-screen zones of one network stay silent on a failed load, and Yandex closes an interstitial when it opens and a rewarded ad when it rewards. I do not want these exceptions written twice, so the body of the present loop becomes one lambda that takes the network, the type and a zone id. An empty id means the total for that network and type.

The reward comparison becomes simpler on the way. Today the interstitial pass multiplies the heard count by false and expects 0, which compares 0 with 0 and can never fail. In the lambda, the reward comparison runs only for the rewarded type. The meaningful check stays as it is for the totals and is now also made for each rewarded zone.

Equal counts are not enough for a single zone, because 0 equals 0. Today a floor exists only on Showed, and only per network and type, so one of the two filling zones could stay silent while the other satisfies it. Banners have no floor at all, since the loop continues before reaching it. For a zone whose rule is a fill, I therefore expect at least one Loaded event, and at least one Showed event when the zone is not a banner.

The opposite case needs a check too. If a placement scripted for no fill were answered as loaded by the SDK stand-in, and the app heard that faithfully, both maps would agree and the present test would pass. So a zone whose rule is anything but a fill must have a Loaded count of 0. For this I need the rule of each zone. The vectors zones and rules are filled together, so the same index finds both, and I state that above rules because the test now depends on it.

The floors have to hold on every run, although the picks are random. A thousand cycles over 44 zones pick each zone about 23 times on average, and the chance that a given zone is never picked is around one in ten billion. A filling zone that is picked loads and is then shown, so a floor of one is safe. I ask for no higher number, since the exact counts differ between runs.

Two details need care. I take the id for the keys from the zone's own ZoneData and not from the rule, because the zone's id is what the app's events carry. In an event I take the text between the first '<' and the first '>', so a later '>' in an error text does no harm, and an event without brackets is counted in the total only. What the test should pin down is the match of each answer to its zone, with a trace that names the network, type and id when it fails.

@@ -169,7 +169,8 @@
 // Zones of every network and type, with placements that fill on an SDK worker, fill on the main
 // thread, give no fill or fail; a thousand cycles load a random zone and show it when loaded, the
 // main thread draining and reading every zone between SDK answers. Every answer in the SDK's log
-// reaches the app exactly once, and only on the main thread.
+// reaches the app exactly once, under the zone whose placement was answered, and only on the main
+// thread. A zone is heard as loaded when its placement is scripted to fill, and never otherwise.
 TEST(MediationNetworks, AThousandJitteredLoadAndShowCyclesMatchTheSdkLog) {
   // No controller or waterfall takes part here. The zones are built straight on the adapters, so
   // loads and shows come from the loop below alone. The holder is declared before the adapters
@@ -194,6 +195,7 @@
       {"error", {"*", "*", "*", AdOutcome::Error, 0, AdCallbackThread::Worker}},
   };
   std::vector<std::unique_ptr<IAdsZone>> zones;
+  // Filled together with the zones, so rules[i] is the rule that answers zones[i].
   std::vector<AdScriptRule> rules;
   // Makes four zones for one network and type, one per outcome. Each gets its own placement id,
   // such as "AdMob-Banner-nofill", and a rule for that id, so an outcome stays tied to one zone.
@@ -277,7 +279,8 @@
   // room for picks that differ between runs.
   EXPECT_GT(shows, 100);
 
-  // What the SDK said, per callback, network and type.
+  // What the SDK said. Each answer is counted under its callback, network and type, and once more
+  // with the placement behind them, so one map holds the totals and the counts of single zones.
   std::map<std::string, int> said;
   for (const auto& line : kit.SdkLog("callback")) {
     std::stringstream ss(line);
@@ -287,10 +290,15 @@
     // Matched as a prefix rather than read word by word, since "no fill" is two words.
     for (const char* w : {"loaded", "no fill", "error", "opened", "rewarded", "closed", "ready"})
       if (rest.rfind(std::string(" ") + w + " ", 0) == 0) {
-        // Drops the leading space, the callback name and the space after it, then keeps two words.
-        // A rest of " no fill Yandex Rewarded x" is counted under "no fill Yandex Rewarded".
-        std::string tail = rest.substr(std::string(w).size() + 2);
-        said[std::string(w) + " " + tail.substr(0, tail.find(' ', tail.find(' ') + 1))]++;
+        // Drops the leading space, the callback name and the space after it, then reads three words.
+        // A rest of " no fill Yandex Rewarded x" is counted under "no fill Yandex Rewarded" and
+        // under "no fill Yandex Rewarded x".
+        std::stringstream tail(rest.substr(std::string(w).size() + 2));
+        std::string network, type, placement;
+        tail >> network >> type >> placement;
+        const std::string total = std::string(w) + " " + network + " " + type;
+        ++said[total];
+        ++said[total + " " + placement];
       }
   }
   std::map<std::string, int> heard;
@@ -303,7 +311,12 @@
     std::string type = id.find(' ') == std::string::npos ? "" : id.substr(id.find(' ') + 1);
     type = type.substr(0, type.find(' '));
     if (kind == "Reward") type = "Rewarded";
-    heard[kind + " " + network + (type.empty() ? "" : " " + type)]++;
+    const std::string total = kind + " " + network + (type.empty() ? "" : " " + type);
+    ++heard[total];
+    // Counted again with the zone id from between the brackets, as the SDK's answers are above.
+    const size_t open = id.find('<'), close = id.find('>');
+    if (open != std::string::npos && close != std::string::npos)
+      ++heard[total + " " + id.substr(open + 1, close - open - 1)];
   }
   auto sum = [&](std::initializer_list<std::string> keys) {
     int n = 0;
@@ -311,28 +324,55 @@
     for (const auto& k : keys) n += said.count(k) ? said[k] : 0;
     return n;
   };
+  // Holds what the app heard against what the SDK said: for a whole network and type when zoneId is
+  // empty, otherwise for that zone alone.
+  auto compare = [&](const std::string& network, const std::string& type, const std::string& zoneId) {
+    const std::string key = network + " " + type + (zoneId.empty() ? "" : " " + zoneId);
+    SCOPED_TRACE(key);
+    const bool orvelFullScreen = network == "OrvelAds" && type != "Banner";
+    // A load may be logged as loaded or as ready, so both are added. IronSource has no banner
+    // zones, and its banner total compares 0 with 0.
+    EXPECT_EQ(heard["Loaded " + key], sum({"loaded " + key, "ready " + key}));
+    EXPECT_EQ(heard["FailedLoad " + key], orvelFullScreen ? 0 : sum({"no fill " + key, "error " + key}));
+    if (type == "Banner") return;
+    EXPECT_EQ(heard["Showed " + key], sum({"opened " + key}));
+    // Each Reward event is counted as "Rewarded", so the rewarded total would also show one that an
+    // interstitial zone raised.
+    if (type == "Rewarded") {
+      EXPECT_EQ(heard["Reward " + key], sum({"rewarded " + key}));
+    }
+    // Yandex closes an interstitial when it is on screen and a rewarded ad at its reward.
+    const int closes = network != "Yandex"      ? sum({"closed " + key})
+                       : type == "Interstitial" ? sum({"opened " + key})
+                                                : sum({"rewarded " + key});
+    EXPECT_EQ(heard["Closed " + key], closes);
+  };
+  // The totals take in every answer, one for a placement that no zone has included.
   for (const char* type : {"Banner", "Interstitial", "Rewarded"}) {
     for (const char* network : {"AdMob", "OrvelAds", "IronSource", "Yandex"}) {
-      SCOPED_TRACE(std::string(network) + " " + type);
+      compare(network, type, "");
+      if (std::string(type) == "Banner") continue;
+      // Keeps the equalities above from passing with nothing shown at all.
       const std::string nt = std::string(network) + " " + type;
-      const bool orvelFullScreen = std::string(network) == "OrvelAds" && std::string(type) != "Banner";
-      // A load may be logged as loaded or as ready, so both are added. IronSource has no banner
-      // zones, and its banner pass compares 0 with 0.
-      EXPECT_EQ(heard["Loaded " + nt], sum({"loaded " + nt, "ready " + nt}));
-      EXPECT_EQ(heard["FailedLoad " + nt], orvelFullScreen ? 0 : sum({"no fill " + nt, "error " + nt}));
-      if (std::string(type) == "Banner") continue;
-      EXPECT_EQ(heard["Showed " + nt], sum({"opened " + nt}));
-      // For an interstitial both sides become 0, so rewards are compared on the rewarded pass
-      // alone.
-      EXPECT_EQ(heard["Reward " + std::string(network) + " Rewarded"] * (std::string(type) == "Rewarded"),
-                std::string(type) == "Rewarded" ? sum({"rewarded " + nt}) : 0);
-      // Yandex closes an interstitial when it is on screen and a rewarded ad at its reward.
-      const int closes = std::string(network) != "Yandex"      ? sum({"closed " + nt})
-                         : std::string(type) == "Interstitial" ? sum({"opened " + nt})
-                                                               : sum({"rewarded " + nt});
-      EXPECT_EQ(heard["Closed " + nt], closes);
-      // Keeps the equalities above from passing with nothing shown at all.
-      EXPECT_GT(heard["Showed " + nt], 0);
+      EXPECT_GT(heard["Showed " + nt], 0) << nt;
+    }
+  }
+  // Zone by zone, an answer that reached another zone of the same network and type shows as well.
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const std::string network = ValueName(zones[i]->ZoneData().Network);
+    const std::string type = ValueName(zones[i]->Type());
+    const std::string id = zones[i]->ZoneData().ZoneId;
+    compare(network, type, id);
+    const std::string key = network + " " + type + " " + id;
+    SCOPED_TRACE(key);
+    if (rules[i].outcome != AdOutcome::Fill) {
+      EXPECT_EQ(heard["Loaded " + key], 0);
+      continue;
+    }
+    // A zone is picked about 23 times in the thousand cycles, so one that fills is heard.
+    EXPECT_GT(heard["Loaded " + key], 0);
+    if (zones[i]->Type() != AdType::Banner) {
+      EXPECT_GT(heard["Showed " + key], 0);
     }
   }
   // The zones are disposed, the SDK threads go idle and the queue is drained before the zones are
